The check that cancelling asks first covers the export dialog but not the cut dialog, although both put the same kind of question before they stop a running job. A cut that ignored "NO", or stopped before it was answered, would go unnoticed by this check. Please run the scenario for both dialogs: "NO" leaves the job running and the dialog open, then "OK" ends it as rejected, with each dialog asking in its own words and no outcome box following. Its test name should stop being export-specific. The export expectations must stay as strict as they are today.

The scenario in exportCancelAsksFirst builds a CExportFileDlg and nothing else. It starts the export, answers the cancel question with "NO", checks that the job still runs, and then answers "OK" and expects QDialog::Rejected. CCutFileDlg derives from the same CJobDialog and has its own requestJobStop and its own question text, so a mistake in that part of the cut dialog does not show up here.

I prefer a data-driven test over a second copy of the function. The steps are the same for both dialogs, and the differences come down to how the dialog is built, the question text, the folder and one check on index.data. A bool column named cut, with the rows "export" and "cut", expresses exactly that. A function called exportCancelAsksFirst with a cut row would mislead, so I rename it to cancelAsksFirst. It is a private slot that Qt Test finds by itself, but anyone who passes the old name on the command line has to use the new one.

The dialog variable becomes a CJobDialog pointer, because the start button, cancel button, path field and isRunning all belong to that class. The job is the awkward part. CExportJob and CCutJob each have isStopped, but they share only QObject as a base class. Casting at every use would clutter the test, so a small template, stopCheck, wraps either job in a std::function<bool()>, which is the type LockHolder::releaseWhen already takes. In both jobs isStopped reads an atomic, so the holder's thread may call it.

The timing of releaseWhen needs care. Today the export job is fetched before Start. I do not want to rely on the cut dialog having its job that early, although it probably does, so I fetch the job after the Start click, once isRunning is confirmed. This is safe because the LockHolder already has the disk lock and keeps it while no condition is set. The job therefore still waits at its first read, and the condition is in place before the first Cancel click.

For the export row, the buttons list {1, 0} gives the same sequence as now: two boxes, both reading "Whether to cancel export recording", and exec() returning Rejected. For the cut row, today's code gives nothing, since no such dialog is built. With the new lines, the first click brings up "Whether to cancel cut recording" and index 1 answers "NO". The dialog must then still be running and visible, and stopped() must be false. The second click brings up the same text, index 0 answers "OK", and exec() must return Rejected.

The order at the end matters for both rows. hold.release() has to come before delete dlg, because the holder's condition keeps a raw pointer to a job that goes with its dialog. The stopped variable also keeps such a pointer, but it is not called again after the dialog has been deleted. The holder has its own copy of the function and no longer evaluates it once release() has set its flag.

The check on index.data stays as strict as it is for the export row, but I restrict it to that row. The file is the export's list of raw copies, so for a cut the check would pass without saying anything. I also leave the file a stopped cut leaves behind unchecked, because its exact contents depend on how far the job gets after the stop. The count of two boxes is checked for both rows, so an outcome box that came up before exec() returned would fail either one.

What the test should pin down is therefore the behaviour a user sees: the question appears in the dialog's own words, "NO" does not touch the job, and "OK" stops it and rejects the dialog. The cut row uses recordings[0], the same recording that heads the export queue, and writes to its own folder, cancelled_cut, so the two rows cannot disturb each other's files.

@@ -142,6 +142,14 @@
     std::function<bool()> m_until;
 };
 
+// Whether the job, an export or a cut, has been told to stop; the answer may
+// be asked for on any thread while the job lives.
+template <class Job>
+std::function<bool()> stopCheck(const Job* pJob)
+{
+    return [pJob] { return pJob->isStopped(); };
+}
+
 bool operator==(const CaseDetails& a, const CaseDetails& b)
 {
     return a.caseNumber == b.caseNumber && a.examiner == b.examiner && a.evidenceNumber == b.evidenceNumber
@@ -159,7 +167,8 @@
     void cleanupTestCase();
     void init();
     void exportCopiesTheQueueAndSaysSo();
-    void exportCancelAsksFirst();
+    void cancelAsksFirst_data();
+    void cancelAsksFirst();
     void cancelDuringConversionNamesTheKeptCopies();
     void cancelQuestionClosesWhenTheJobEnds_data();
     void cancelQuestionClosesWhenTheJobEnds();
@@ -247,40 +256,56 @@
     QCOMPARE(sha256sumCheck(out), 0);
 }
 
-void TestExportDialogs::exportCancelAsksFirst()
-{
+void TestExportDialogs::cancelAsksFirst_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("export") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestExportDialogs::cancelAsksFirst()
+{
+    QFETCH(bool, cut);
     CGlobalAppData* data = CGlobalAppData::instance();
     data->exportQueue = QStringList{QString::fromStdString(recordPath(m_manifest.recordings[0])),
                                     QString::fromStdString(recordPath(m_manifest.recordings[1]))};
-    auto* dlg = new CExportFileDlg;
-    const fs::path folder = m_dir / "cancelled";
+    CJobDialog* dlg = nullptr;
+    if (cut)
+        dlg = new CCutFileDlg(QString::fromStdString(recordPath(m_manifest.recordings[0])));
+    else
+        dlg = new CExportFileDlg;
+    const fs::path folder = m_dir / (cut ? "cancelled_cut" : "cancelled");
     dlg->pathEdit()->setText(QString::fromStdString(folder.string()));
-
-    // The export waits at its first read until it has been told to stop.
+    const QString question = cut ? "Whether to cancel cut recording" : "Whether to cancel export recording";
+
+    // The job waits at its first read until it has been told to stop.
     LockHolder hold(&data->diskLock);
-    CExportJob* job = dlg->job();
-    hold.releaseWhen([job] { return job->isStopped(); });
+    std::function<bool()> stopped;
     QList<int> buttons{1, 0};  // "NO", then "OK"
     BoxWatcher boxes(answers(&buttons));
     QTimer::singleShot(0, dlg, [&] {
         dlg->startButton()->click();
         QVERIFY(dlg->isRunning());
-        dlg->cancelButton()->click();  // "NO": the export goes on
+        stopped = cut ? stopCheck(static_cast<CCutFileDlg*>(dlg)->job())
+                      : stopCheck(static_cast<CExportFileDlg*>(dlg)->job());
+        hold.releaseWhen(stopped);
+        dlg->cancelButton()->click();  // "NO": the job goes on
         QVERIFY(dlg->isRunning());
         QVERIFY(dlg->isVisible());
-        QVERIFY(!job->isStopped());
+        QVERIFY(!stopped());
         dlg->cancelButton()->click();  // "OK"
     });
     QCOMPARE(dlg->exec(), int(QDialog::Rejected));
-    QCOMPARE(boxes.texts, QStringList({"Whether to cancel export recording", "Whether to cancel export recording"}));
+    QCOMPARE(boxes.texts, QStringList({question, question}));
     QVERIFY(!dlg->isRunning());
     // The holder asks the job whether it stopped: done with that before the
     // job goes with its dialog.
     hold.release();
     delete dlg;  // waits for the worker if it is still on its chunk
-    // No outcome box came, and the partial copy is never listed.
+    // No outcome box came, and an export's partial copy is never listed.
     QCOMPARE(boxes.texts.size(), 2);
-    QVERIFY(!fs::exists(folder / "index.data") || fs::file_size(folder / "index.data") == 0);
+    if (!cut)
+        QVERIFY(!fs::exists(folder / "index.data") || fs::file_size(folder / "index.data") == 0);
     data->exportQueue.clear();
 }
 
